The tests that drive one direct stream through libmongoc's stream calls cover only silence and a closed connection. None of them sends a request or reads an answer, so a mistake in the read-ahead, such as a byte lost between two reads, can go unnoticed there. I want these tests to hold a real exchange with the server. They should cover answers smaller and larger than the 16 KiB read-ahead, read in pieces of several sizes, a stream still usable after a time-out, and an answer begun before the server stops still being read to its end.

The direct streams exist to read ahead. Their header says that they keep the socket blocking, use the operation's time limit as its receive time-out, and take whatever the server has sent into a buffer of their own, so that an answer of up to 16 KiB usually costs a single recv. The places where such a design can go wrong are the hand-over between buffer and socket, and the time limit that stays set on the socket between calls. Those are what a test of one stream should reach.

`OneDirectStreamTest` is the natural home for that, because it holds a bare `stream_` and calls libmongoc's stream functions on it directly. Today its tests never get a byte back. The time-out test ends with a read of one byte and no wait, which gives -1 and is marked as something to try again. The closed-connection test ends by checking that its failure is not a time-out. Both are right, but neither moves data through the buffer.

The tests in `DirectStreamTest` do carry documents, but through a whole client. There libmongoc decides how many bytes to ask for in each call, and it probably always asks in the same pattern: a short header, then the rest. I cannot choose the piece size from that side, so a fault that needs a read crossing the end of the buffer at an awkward offset may never be hit. With the bare stream I can choose every size.

To get an answer on a bare stream, the test has to speak the wire protocol itself. One OP_MSG is enough: a header of 16 bytes, four bytes of flags, one byte for the kind of section, and the command's document. I would rather build this in a small helper than borrow a client, since a client opens its own connection and would not use `stream_`. The numbers on the wire are little-endian, so I convert them with libbson's macros instead of assuming the byte order of the machine.

`Request` takes the command as JSON, as the tests already write commands, and reuses `Json`. It adds the `$db` field separately with `BSON_APPEND_UTF8`, because names that start with a dollar sign can have a special meaning in extended JSON and I do not want to depend on how the parser treats this one. For `{"ping": 1}` the document comes to 29 bytes, and with the 21 bytes in front of it the message is 50 bytes long, which is also the number in its first field.

`Answered` checks the other direction: the answer must name the request it answers, carry the OP_MSG code, hold a document that libbson accepts for exactly the bytes that were read, and report `ok`. The length check inside `bson_new_from_data` is useful here, because a byte too many or too few makes it return null, and the helper then throws. The request number matters as soon as several exchanges share one stream, since an answer left over from an earlier exchange would otherwise look valid.

In the fixture, `ReadTo` asks for at most `piece` bytes at a time and passes the same number as the minimum, so every successful call must return exactly what it asked for. Anything else throws, which googletest reports as a failure and which matches how `Json` treats a bad document. `Receive` first reads the header, takes the message length from it, and then reads up to that length. It never asks for bytes beyond the answer, so a correct stream does not have to wait for data that will not come.

The main new case combines three text sizes with four piece sizes. The texts are 100 bytes, 16 KiB and 80 KiB, so one answer fits the buffer, one just exceeds it because of the fields around the text, and one needs it filled several times. The pieces are 1 byte, 1000 bytes, 16 KiB and 16 KiB plus one. All twelve combinations run on the same stream, so each one also shows that the previous answer left nothing behind.

Take the 80 KiB text with pieces of 16385 bytes. The first read takes the 16 header bytes, and after that every read but the last asks for 16385 bytes, one more than the read-ahead holds, so a correct stream must join what is buffered with what is still in the socket. With pieces of 1 byte, the same header takes sixteen separate reads. With the present tests no such read takes place in this fixture: the most they ask for at the places I touch is one byte, and the result is -1.

The text itself repeats every 23 characters. 23 is prime and divides no power of two, so a block shifted by 1 KiB, 4 KiB or 16 KiB gives a different string. A text of one repeated letter would hide such a shift as long as the length came out right. I compare with `EXPECT_TRUE` so that a failure does not print 80 KiB twice; the `SCOPED_TRACE` names the text size and the piece size instead.

The time-out test should go one step further. It already shows that a read without any wait gives -1 and may be tried again. Since the time limit lives on the blocking socket, a limit from one call could leak into the next, or an earlier failure could stay recorded in the stream. Sending a ping straight afterwards and reading its answer with a ten-second limit covers that, and the stream must then not count as timed out. The existing checks stay as they are in front of it.

The last case concerns the end of the connection. The test sends a ping, reads only the 16 header bytes, stops the server, and then reads the rest. Whether that rest is already in the stream's buffer or still in the socket, it came before the end and must be delivered. Only the read after it may fail, and it must fail as a closed connection, not as a time-out. I do not check for closure while bytes are still unread, because the header does not say what the answer should be at that point.

That case relies on the whole ping answer having been sent once its header has arrived. The answer is small and the server almost certainly sends it in one go, so I accept this. The ten-second limit only bounds the wait for the connection to end; it is not a pause, so a healthy run does not spend that time.

Apart from the helpers, the tests need `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. Nothing about the streams themselves changes. The expectations rest on what the header promises and on the ordinary meaning of libmongoc's minimum byte count, so they should hold with the streams as they are.

@@ -4,9 +4,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,48 @@
   DocumentPtr doc(bson_new_from_json(reinterpret_cast<const uint8_t*>(text.data()),
                                      static_cast<ssize_t>(text.size()), &error));
   if (!doc) throw std::runtime_error(error.message);
+  return doc;
+}
+
+// The size of a direct stream's read-ahead buffer.
+constexpr std::size_t kReadAhead = 16 * 1024;
+// An OP_MSG: its header, the flags, the kind of its one section, that section's document.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kDocumentStart = kHeaderSize + 4 + 1;
+constexpr int32_t kOpMsg = 2013;
+
+int32_t Int32At(const std::string& message, std::size_t at) {
+  uint32_t wire = 0;
+  std::memcpy(&wire, message.data() + at, sizeof wire);
+  return static_cast<int32_t>(BSON_UINT32_FROM_LE(wire));
+}
+
+// The OP_MSG that asks for the command `json` on the database test, as request `id`.
+std::string Request(int32_t id, const std::string& json) {
+  const DocumentPtr command = Json(json);
+  BSON_APPEND_UTF8(command.get(), "$db", "test");
+  const auto length = static_cast<int32_t>(kDocumentStart + command->len);
+  std::string message;
+  // The header (the third field is the request answered: none), then the flags.
+  for (const int32_t field : {length, id, 0, kOpMsg, 0}) {
+    const uint32_t wire = BSON_UINT32_TO_LE(static_cast<uint32_t>(field));
+    message.append(reinterpret_cast<const char*>(&wire), sizeof wire);
+  }
+  message.push_back('\0');
+  message.append(reinterpret_cast<const char*>(bson_get_data(command.get())), command->len);
+  return message;
+}
+
+// Checks that `answer` is an OP_MSG that reports success to request `id`; its document.
+DocumentPtr Answered(const std::string& answer, int32_t id) {
+  EXPECT_EQ(Int32At(answer, 8), id);
+  EXPECT_EQ(Int32At(answer, 12), kOpMsg);
+  DocumentPtr doc(
+      bson_new_from_data(reinterpret_cast<const uint8_t*>(answer.data()) + kDocumentStart,
+                         answer.size() - kDocumentStart));
+  if (!doc) throw std::runtime_error("the answer holds no whole document");
+  bson_iter_t it;
+  EXPECT_TRUE(bson_iter_init_find(&it, doc.get(), "ok") && bson_iter_as_bool(&it));
   return doc;
 }
 
@@ -176,10 +220,63 @@
     if (stream_ != nullptr) mongoc_stream_destroy(stream_);
   }
 
+  void Send(std::string message) {
+    ASSERT_EQ(mongoc_stream_write(stream_, message.data(), message.size(), kWaitMs),
+              static_cast<ssize_t>(message.size()));
+  }
+
+  // Reads on until `answer` is `size` bytes long, at most `piece` bytes at a time.
+  void ReadTo(std::string& answer, std::size_t size, std::size_t piece = kReadAhead) {
+    while (answer.size() < size) {
+      const std::size_t had = answer.size();
+      const std::size_t want = std::min(piece, size - had);
+      answer.resize(had + want);
+      const ssize_t got = mongoc_stream_read(stream_, answer.data() + had, want, want, kWaitMs);
+      if (got != static_cast<ssize_t>(want)) throw std::runtime_error("the answer is cut short");
+    }
+  }
+
+  // Reads the next answer whole, at most `piece` bytes at a time.
+  std::string Receive(std::size_t piece = kReadAhead) {
+    std::string answer;
+    ReadTo(answer, kHeaderSize, piece);
+    ReadTo(answer, static_cast<std::size_t>(Int32At(answer, 0)), piece);
+    return answer;
+  }
+
+  // Only bounds the wait for something that is sure to come.
+  static constexpr int32_t kWaitMs = 10'000;
+
   mongotest::TestServer server_;
   UriPtr uri_;
   mongoc_stream_t* stream_ = nullptr;
 };
+
+// Pieces below, at and above the read-ahead buffer, of answers that fit it and that do not.
+TEST_F(OneDirectStreamTest, AnAnswerReadsWholeInPiecesOfAnySize) {
+  const std::size_t sizes[] = {100, kReadAhead, 5 * kReadAhead};
+  const std::size_t pieces[] = {1, 1000, kReadAhead, kReadAhead + 1};
+  int32_t id = 0;
+  for (const std::size_t size : sizes) {
+    // The period divides no power of two, so that a misplaced block shows.
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 23);
+    const std::string n = std::to_string(size);
+    Send(Request(++id, R"({"insert": "texts", "documents": [{"_id": )" + n + R"(, "text": ")" +
+                           text + R"("}]})"));
+    Answered(Receive(), id);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(n + " bytes in pieces of " + std::to_string(piece));
+      Send(Request(++id, R"({"find": "texts", "filter": {"_id": )" + n + "}}"));
+      const DocumentPtr doc = Answered(Receive(piece), id);
+      bson_iter_t it;
+      bson_iter_t found;
+      ASSERT_TRUE(bson_iter_init(&it, doc.get()) &&
+                  bson_iter_find_descendant(&it, "cursor.firstBatch.0.text", &found));
+      EXPECT_TRUE(bson_iter_utf8(&found, nullptr) == text);
+    }
+  }
+}
 
 // The server says nothing unasked, so a read can only run out of time.
 TEST_F(OneDirectStreamTest, AReadWithNothingToReadTimesOut) {
@@ -196,6 +293,10 @@
   EXPECT_EQ(mongoc_stream_read(stream_, &byte, 1, 1, 0), -1);
   EXPECT_FALSE(mongoc_stream_timed_out(stream_));
   EXPECT_TRUE(mongoc_stream_should_retry(stream_));
+  // Neither spoils the stream: an answer asked for afterwards is read.
+  Send(Request(1, R"({"ping": 1})"));
+  Answered(Receive(), 1);
+  EXPECT_FALSE(mongoc_stream_timed_out(stream_));
 }
 
 TEST_F(OneDirectStreamTest, AConnectionTheServerEndedReadsAsClosed) {
@@ -210,6 +311,20 @@
   EXPECT_FALSE(mongoc_stream_timed_out(stream_));
 }
 
+// What came before the end is not lost with it, whether read ahead or still in the socket.
+TEST_F(OneDirectStreamTest, AnAnswerBegunBeforeTheServerEndedReadsToItsEnd) {
+  Send(Request(1, R"({"ping": 1})"));
+  std::string answer;
+  ReadTo(answer, kHeaderSize);
+  server_.Stop();
+  ReadTo(answer, static_cast<std::size_t>(Int32At(answer, 0)));
+  Answered(answer, 1);
+  char byte = 0;
+  EXPECT_EQ(mongoc_stream_read(stream_, &byte, 1, 1, kWaitMs), -1);
+  EXPECT_FALSE(mongoc_stream_timed_out(stream_));
+  EXPECT_TRUE(mongoc_stream_check_closed(stream_));
+}
+
 // The pooled clients of the server take them through UseDirectStreams.
 TEST_F(DirectStreamTest, PooledClientsUseThemOnceSet) {
   UriPtr uri;
